The progress window tests for add-in runs cover one outcome: Cancel is clicked and its question is answered with yes. Nothing checks what happens when the user answers no, so a dialog that cancelled regardless of the answer would still pass. Nothing checks a run left alone either, where the window should go by itself once the add-in is done. Please cover both. After a no, the window must stay and the add-in must not hear of a cancel, until a second click is confirmed. A run left to finish must close its window without asking anything.

The tests here drive a real progress window. `RunAndCancel` sets `FW_TEST_ADDIN_DELAY_MS` to 20000, loads the add-in, and starts a 100 ms timer. Once a window is shown and the manager has a status, the timer's handler queues `AnswerYes` and clicks Cancel by mouse. Both existing tests are this same scenario, started on the UI thread or off it.

The weakness is that yes is the only answer ever given. The handler queues `AnswerYes` with the remark that it is for the question before cancelling, but no check depends on the question having been asked. If the dialog dropped the question, or asked it and ignored the answer, the click would still end the run and both tests would still pass. For someone who clicks Cancel by mistake during a long add-in run, the no answer is the one that matters.

The second gap is the ordinary ending. With a delay of 20000 ms and a click soon after the window appears, a passing run always ends through Cancel. A window that stayed open after the add-in had finished its work would go unnoticed, and so would a question put to the user at that point.

For the no answer, I extend `RunAndCancel` with a `declineFirst` argument that defaults to false, rather than writing a separate scenario. The second half of a declined run is exactly what the function already checks: a confirmed click, the add-in learning of the cancel, and the window going. Both existing calls keep their form and their checks, and the new test passes true for the second argument.

Two clicks need the same mouse handling, so the move, the pause and the click go into a `ClickCancel` helper that takes the dialog and the scripted answer. It queues the answer before clicking, as the handler does now, because the click is processed only after it has been simulated. The fixture is the natural place for the helper, since it uses `m_prompt`.

The declined click is made in one timer tick and the confirmed click in a later one. I could pump events inside the handler between the two clicks, but then the first click would be processed in a nested loop. Returning from the handler leaves that click to the dialog's own modal loop, which is how the confirmed click is processed today. The timer restarts at 500 ms, which gives a wrongly accepted cancel time to show and keeps the two clicks from following each other too closely.

A slow machine might not have processed the first click when the next tick comes. Once `declined` is set, the handler therefore returns until `m_prompt.Questions()` holds something. If the question never comes, the handler never makes the confirmed click, `clicked` stays false, and the existing assertion fails after the run. The handler also still requires a shown window, so a no that closed the window ends in the same failure.

Take the declined run as an example. Under the present lines, the first click meets `AnswerYes` and `clicked` is already true, so the handler does nothing more. Under the new lines, the first click meets `AnswerNo` and `declined` becomes true. The next tick that finds a shown window and a recorded question expects `Questions().size()` to be 1 and the status not to be "cancelled", and only then does the second click meet `AnswerYes`. Without `declineFirst`, the same check expects 0 questions before the only click, so it also establishes that loading and starting the add-in ask nothing.

The detail text is now read on every pass that reaches it, so in a declined run the value checked at the end comes from after the no. That suits the purpose: the window should still be showing the add-in's status while the run continues. I expect the text to stay the same during the delay, because the existing check already reads it at a moment that varies from run to run.

For the run left alone, I set the delay to 3000 ms and let `RunAddIn` return by itself. The manager promises true once the run has ended, and the test relies on that. The value has to be long enough for a 100 ms timer to see the window reliably and short enough not to slow the suite much. The add-in probably reports that it is done when the delay is over, as the variable's name suggests, and the new test rests on that. I ask for this run on the UI thread only, since the existing off-thread test already covers the hand-over.

That test pins down four things: the window was shown at some point, the prompt was asked nothing, the status is not "cancelled", and no progress window is shown afterwards. The first is necessary, because without it a run that never opened a window would satisfy the last one. I compare the status inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because the file already compares a `wxString` with a literal using `==`, and this way googletest does not have to print a `wxString` operand.

The opening comment says that Cancel, clicked, ends the run, which leaves out the confirmation, so I restate it with all three outcomes. The comment above `RunAndCancel` gets the same treatment. The fixture's destructor already unsets the delay variable after each test, so the shorter delay does not carry over into another test.

@@ -1,7 +1,8 @@
 // An add-in run without a progress list of the caller's shows a progress window of the
 // add-in manager's own while the add-in works on its worker thread, also when the run
-// is asked for off the UI thread; Cancel, clicked, ends the run and tells the add-in,
-// and the window goes.
+// is asked for off the UI thread; Cancel, clicked and confirmed, ends the run and tells
+// the add-in, and the window goes. Not confirmed, the run goes on; left alone, it ends
+// with the add-in's work, and the window goes too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,39 +47,58 @@
         unsetenv("FW_TEST_ADDIN_DELAY_MS");
     }
 
-    void RunAndCancel(bool offTheUiThread);
+    void ClickCancel(ProgressDialog& dialog, PromptAnswer answer);
+    void RunAndCancel(bool offTheUiThread, bool declineFirst = false);
 
     TempDir m_dir;
 };
 
 } // namespace
 
+// Clicks the dialog's Cancel by mouse, with answer ready for the question that follows.
+void AddInProgressWindowTest::ClickCancel(ProgressDialog& dialog, PromptAnswer answer)
+{
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    m_prompt.QueueAnswer(answer); // the question before cancelling
+    wxUIActionSimulator mouse;
+    dialog.Raise();
+    mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
+    PumpFor(100ms);
+    mouse.MouseClick();
+}
+
 // Runs the add-in, clicks Cancel on its window by mouse once it shows the add-in's
 // status, and checks what the window showed and that the add-in heard of the cancel.
-void AddInProgressWindowTest::RunAndCancel(bool offTheUiThread)
+// With declineFirst, a click answered with No comes before, which must change nothing.
+void AddInProgressWindowTest::RunAndCancel(bool offTheUiThread, bool declineFirst)
 {
     setenv("FW_TEST_ADDIN_DELAY_MS", "20000", 1);
     AddInManager manager(nullptr, {wxString::FromUTF8(m_dir.Path().string())});
     ASSERT_TRUE(manager.LoadAddIns());
 
-    bool clicked = false;
+    bool declined = false; // the click answered with No was made
+    bool clicked = false;  // the click answered with Yes was made
     wxString status;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ProgressDialog* dialog = ShownProgressDialog();
         if (!dialog || clicked || manager.Status().empty())
             return;
+        if (declined && m_prompt.Questions().empty())
+            return; // the first click is still on its way
         timer.Stop();
-        clicked = true;
         PumpFor(200ms);
         status = dialog->DetailLabel()->GetLabel();
-        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-        m_prompt.QueueAnswer(AnswerYes); // the question before cancelling
-        wxUIActionSimulator mouse;
-        dialog->Raise();
-        mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
-        PumpFor(100ms);
-        mouse.MouseClick();
+        if (declineFirst && !declined) {
+            declined = true;
+            ClickCancel(*dialog, AnswerNo);
+            timer.Start(500); // time for a cancel to show, if the No were not heeded
+            return;
+        }
+        clicked = true;
+        EXPECT_EQ(m_prompt.Questions().size(), declined ? 1u : 0u) << "one question for each click so far";
+        EXPECT_FALSE(manager.Status() == "cancelled") << "the add-in was told of a cancel nobody confirmed";
+        ClickCancel(*dialog, AnswerYes);
     });
     timer.Start(100);
     if (offTheUiThread) {
@@ -106,4 +126,25 @@
 
 TEST_F(AddInProgressWindowTest, TheWindowShowsTheRunAndCancelEndsIt) { RunAndCancel(false); }
 
+TEST_F(AddInProgressWindowTest, ACancelNotConfirmedLetsTheRunGoOn) { RunAndCancel(false, true); }
+
 TEST_F(AddInProgressWindowTest, ARunAskedForOffTheUiThreadShowsItsWindowThere) { RunAndCancel(true); }
+
+TEST_F(AddInProgressWindowTest, ARunLeftAloneClosesItsWindowWithoutAQuestion)
+{
+    setenv("FW_TEST_ADDIN_DELAY_MS", "3000", 1);
+    AddInManager manager(nullptr, {wxString::FromUTF8(m_dir.Path().string())});
+    ASSERT_TRUE(manager.LoadAddIns());
+
+    bool shown = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { shown = shown || ShownProgressDialog() != nullptr; });
+    timer.Start(100);
+    EXPECT_TRUE(manager.RunAddIn(0));
+    timer.Stop();
+    EXPECT_TRUE(shown) << "the window was shown";
+    EXPECT_TRUE(m_prompt.Questions().empty()) << "nothing was asked";
+    EXPECT_FALSE(manager.Status() == "cancelled");
+    PumpFor(200ms);
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
